The zip listing tests check only part of what an entry carries. The version numbers, the modification time and date, the disk number, both attribute fields and the extra field are never compared with the archive, so a reader that swaps or drops one of them still passes. The tests should hold every field of a listed entry against its stored directory record, for the archives made by 7zz, the commented one and the nested one. They should also cover names and extra fields that contain a zero byte, and distinctive values in the fields unchecked today.

CZipFile.h makes a precise promise about an Entry: it is one central-directory file header, with numbers as stored and texts cut at their first zero byte, empty when absent. That struct has seventeen numbers and three texts. The tests hold only some of them to the promise, and I want them to hold all twenty.

The gap shows in the individual cases. The end of listsEntryComments looks at comment and commentLength and nothing else, although adding comments moves every record after the first. The end of storedZipInsideAZip looks at count() and the two file names. In both cases a record could be read with a wrong time or wrong attributes, and the test would stay green.

A concrete slip makes this clear. Suppose load() put the value at +14 into modificationTime and the value at +12 into modificationDate. The names, comments and counts checked in those two cases would still be right, so they would pass. Both fields are 16 bits wide and sit next to each other in the record, so nothing else in the listing shifts either.

The direct remedy is to compare the listing with the directory bytes themselves. The tests already have u16 and u32 for reading them, and directoryOf gives the directory's offset and size. What is missing is a way to find each record, so recordsOf walks the directory: 46 fixed bytes, then the three lengths at +28, +30 and +32. A record with a five-byte name, no extra field and a three-byte comment therefore takes 54 bytes, and the next one starts there.

On top of that, firstMismatch compares a loaded CZipFile with the archive's bytes. It returns an empty string when everything agrees, and otherwise the name of the first field that differs together with the entry index. With the swap described above, the result is "modificationTime of entry" and the index of the first record whose stored time and date differ. I prefer this to a row of QCOMPARE lines inside one test, because three existing cases can then use the same check at a cost of one line each, and a failure still says which field is wrong.

The alternative is to write out expected values for each field of the sample. That does not work for an archive that 7zz builds on the spot, since the times come from files just written and the version and attribute values probably depend on the 7zz build and the platform. Reading the expectation from the archive avoids that dependency. It does mean that the helper and the reader could share a wrong offset, so a new case also needs some literal expectations.

That case is listsEveryFieldAsStored. An archive straight from 7zz probably has zero for the disk number, and may have zero for the internal attributes, so a reader that ignores those fields would look correct even against the bytes. I therefore write values into the second record whose bytes differ within each number: 0x6B2C for the time, 0x5A8F for the date and 0x81A40520 for the external attributes, for example. A swapped pair, a reversed byte order or a 32-bit field cut to 16 bits cannot pass with these values.

I leave the sizes, the CRC, the compression method, the flags and the local header offset of that record as 7zz wrote them. A reader may well use a size or an offset to locate the directory, and the case should describe a directory that still fits the data before it. Those fields are compared through firstMismatch all the same, with the values that the archive already holds.

For the texts, the first record gets an extra field of nine bytes: the id "UT", the size 05 00, then five bytes of data. The high byte of the size is zero, so extraField must come out as "UT" followed by 0x05, three bytes in all, while extraFieldLength must stay 9. This is the normal shape of an extra field rather than an exotic input, because any block with fewer than 256 bytes of data has a zero there.

The same record has the second byte of its name set to zero. The listed fileName then has one byte, and fileNameLength keeps the stored length. For a.txt that means "a" with a length of 5. I write the check on the size rather than on a particular name, because it then holds whichever file 7zz places first. The commented archive already treats a comment this way, where "cut" is listed with a commentLength of 8, so the name and the extra field now get the matching case.

The second record has its extra field emptied, which covers the absent text. I also give the records comments after changing the extra fields. The comment lies behind the extra field, so reading "one" from the first entry shows that the reader skips all nine bytes and not just the three it lists. withEntryComments can be reused for this, since it already counts the extra field length when it copies a record.

Changing an extra field alters the length of the directory, and withExtraField has to account for that. It sets the length at +30, replaces the bytes behind the name, and then corrects the directory size at +12 in the end record. If the old field is empty and the new one has nine bytes, that size grows by 9. The directory offset stays valid because nothing before the directory moves. The records behind the changed one do move, so the case asks recordsOf again after each step instead of keeping old offsets.

There are limits to where the comparison makes sense. recordsOf trusts the end record, so it belongs only with complete archives that have no archive comment, which is the same condition that directoryOf already sets. I do not use it on truncated files. firstMismatch checks the count before it takes any entry, and the header says that entry() is null only outside 0 to count(), so the dereference in the loop is safe.

No check is given up: the existing expectations stay, and the new one stands beside them. The opening comment of the tests needs to mention the altered records and the comparison with the stored bytes, because it describes what the cases do to the sample. All new expectations rest on the contract in CZipFile.h, namely stored numbers and texts that end at the first zero byte, so they should pass with the reader as it is. That still has to be confirmed by running the tests where 7zz is installed.

@@ -2,9 +2,10 @@
  * Tests CZipFile's listing of a ZIP archive's central directory. The archives are built with the
  * 7zz tool in a temporary folder and then edited at the byte level with little-endian helpers.
  * initTestCase packs one sample archive that most cases read. Other cases give its directory entry
- * comments, cut it at chosen lengths or at every length, or store one archive inside another. Each
- * case checks the load() result, count(), the fields of entry(i), and that an out-of-range index
- * gives null.
+ * comments, extra fields, other numbers or a zero byte in a name, cut it at chosen lengths or at
+ * every length, or store one archive inside another. The cases check the load() result, count(),
+ * the fields of entry(i), for whole archives against the bytes of the directory, and that an
+ * out-of-range index gives null.
  */
 #include "CZipFile.h"
 
@@ -77,6 +78,73 @@
     // no archive comment, since the end record is then the last 22 bytes.
     const int end = zip.size() - 22;
     return {int(u32(zip, end + 16)), int(u32(zip, end + 12))};
+}
+
+// Where each record of the directory starts, in order.
+QList<int> recordsOf(const QByteArray& zip)
+{
+    const Directory directory = directoryOf(zip);
+    QList<int> offsets;
+    // 46 fixed bytes, then the name, extra field and comment with their lengths at +28, +30, +32.
+    for (int at = directory.offset; at < directory.offset + directory.size;
+         at += 46 + u16(zip, at + 28) + u16(zip, at + 30) + u16(zip, at + 32))
+        offsets << at;
+    return offsets;
+}
+
+// Replaces the extra field of the directory record that starts at the offset given.
+QByteArray withExtraField(QByteArray zip, int at, const QByteArray& extra)
+{
+    const int oldLength = u16(zip, at + 30);
+    put16(zip, at + 30, uint16_t(extra.size()));
+    zip.replace(at + 46 + u16(zip, at + 28), oldLength, extra);
+    // The directory's size in the end record follows; its offset stays right.
+    const int sizeAt = zip.size() - 22 + 12;
+    put32(zip, sizeAt, u32(zip, sizeAt) + uint32_t(extra.size()) - uint32_t(oldLength));
+    return zip;
+}
+
+// The first field listed by zip that differs from the directory in bytes: numbers as stored, texts
+// up to their first zero byte. Empty when none differs.
+QString firstMismatch(const CZipFile& zip, const QByteArray& bytes)
+{
+    const QList<int> records = recordsOf(bytes);
+    if (zip.count() != records.size())
+        return QStringLiteral("count");
+    // constData ends in a zero byte, so the string stops there or at an earlier one.
+    const auto text = [&bytes](int from, int length) { return std::string(bytes.mid(from, length).constData()); };
+    for (int i = 0; i < zip.count(); ++i) {
+        const CZipFile::Entry& entry = *zip.entry(i);
+        const int at = records[i];
+        const int extraAt = at + 46 + u16(bytes, at + 28);
+        const int commentAt = extraAt + u16(bytes, at + 30);
+        const std::pair<const char*, bool> fields[] = {
+            {"signature", entry.signature == u32(bytes, at)},
+            {"versionMadeBy", entry.versionMadeBy == u16(bytes, at + 4)},
+            {"versionNeeded", entry.versionNeeded == u16(bytes, at + 6)},
+            {"flags", entry.flags == u16(bytes, at + 8)},
+            {"compressionMethod", entry.compressionMethod == u16(bytes, at + 10)},
+            {"modificationTime", entry.modificationTime == u16(bytes, at + 12)},
+            {"modificationDate", entry.modificationDate == u16(bytes, at + 14)},
+            {"crc32", entry.crc32 == u32(bytes, at + 16)},
+            {"compressedSize", entry.compressedSize == u32(bytes, at + 20)},
+            {"uncompressedSize", entry.uncompressedSize == u32(bytes, at + 24)},
+            {"fileNameLength", entry.fileNameLength == u16(bytes, at + 28)},
+            {"extraFieldLength", entry.extraFieldLength == u16(bytes, at + 30)},
+            {"commentLength", entry.commentLength == u16(bytes, at + 32)},
+            {"diskNumberStart", entry.diskNumberStart == u16(bytes, at + 34)},
+            {"internalAttributes", entry.internalAttributes == u16(bytes, at + 36)},
+            {"externalAttributes", entry.externalAttributes == u32(bytes, at + 38)},
+            {"localHeaderOffset", entry.localHeaderOffset == u32(bytes, at + 42)},
+            {"fileName", entry.fileName == text(at + 46, extraAt - at - 46)},
+            {"extraField", entry.extraField == text(extraAt, commentAt - extraAt)},
+            {"comment", entry.comment == text(commentAt, u16(bytes, at + 32))},
+        };
+        for (const auto& [name, matches] : fields)
+            if (!matches)
+                return QStringLiteral("%1 of entry %2").arg(QLatin1String(name)).arg(i);
+    }
+    return QString();
 }
 
 // Gives the entries of an archive made without comments the comments given, in order.
@@ -114,6 +182,7 @@
     void initTestCase();
     void listsAnArchiveMadeBy7zz();
     void listsEntryComments();
+    void listsEveryFieldAsStored();
     void failures_data();
     void failures();
     void truncatedArchives_data();
@@ -184,6 +253,7 @@
     QCOMPARE(zip.count(), 3);
 
     const QByteArray bytes = readAll(sample);
+    QCOMPARE(firstMismatch(zip, bytes), QString());
     std::map<std::string, const CZipFile::Entry*> byName;
     for (int i = 0; i < zip.count(); ++i) {
         const CZipFile::Entry* entry = zip.entry(i);
@@ -234,6 +304,43 @@
     QCOMPARE(zip.entry(1)->commentLength, uint16_t(8));
     QCOMPARE(zip.entry(2)->comment, std::string());
     QCOMPARE(zip.entry(2)->commentLength, uint16_t(0));
+    QCOMPARE(firstMismatch(zip, commented), QString());
+}
+
+// The first record gets a zero byte in its name and extra field, the second no extra field and
+// numbers whose bytes differ, so that a swapped or shortened one shows.
+void TestZipReader::listsEveryFieldAsStored()
+{
+    // The id "UT", the size 05 00 and five bytes of data: the text ends inside the size.
+    const QByteArray extra("UT\x05\x00\x01\x02\x03\x04\x05", 9);
+    QByteArray bytes = readAll(sample);
+    bytes = withExtraField(bytes, recordsOf(bytes).at(0), extra);
+    bytes = withExtraField(bytes, recordsOf(bytes).at(1), QByteArray());
+    bytes = withEntryComments(bytes, {"one", "two", "three"});
+    const QList<int> records = recordsOf(bytes);
+    bytes[records[0] + 47] = '\0'; // the second byte of the name
+    const int at = records[1];
+    put16(bytes, at + 4, 0x0314);      // versionMadeBy
+    put16(bytes, at + 6, 0x0215);      // versionNeeded
+    put16(bytes, at + 12, 0x6B2C);     // modificationTime
+    put16(bytes, at + 14, 0x5A8F);     // modificationDate
+    put16(bytes, at + 34, 0x0102);     // diskNumberStart
+    put16(bytes, at + 36, 0x0304);     // internalAttributes
+    put32(bytes, at + 38, 0x81A40520); // externalAttributes
+    const QString path = dir.filePath(QStringLiteral("fields.zip"));
+    QVERIFY(writeAll(path, bytes));
+
+    CZipFile zip(local(path));
+    QCOMPARE(zip.load(), int(CZipFile::Loaded));
+    QCOMPARE(firstMismatch(zip, bytes), QString());
+    QCOMPARE(zip.entry(0)->fileName.size(), size_t(1));
+    QCOMPARE(zip.entry(0)->extraField, std::string("UT\x05"));
+    QCOMPARE(zip.entry(0)->extraFieldLength, uint16_t(9));
+    QCOMPARE(zip.entry(0)->comment, std::string("one"));
+    QCOMPARE(zip.entry(1)->extraField, std::string());
+    QCOMPARE(zip.entry(1)->modificationTime, uint16_t(0x6B2C));
+    QCOMPARE(zip.entry(1)->modificationDate, uint16_t(0x5A8F));
+    QCOMPARE(zip.entry(1)->externalAttributes, 0x81A40520u);
 }
 
 void TestZipReader::failures_data()
@@ -334,6 +441,7 @@
     QCOMPARE(zip.count(), 2);
     QCOMPARE(zip.entry(0)->fileName, std::string("inner.zip"));
     QCOMPARE(zip.entry(1)->fileName, std::string("note.txt"));
+    QCOMPARE(firstMismatch(zip, readAll(outer)), QString());
 }
 
 void TestZipReader::clearAndReload()
